The settings window can show something other than what the switcher does. When the stored text of an enumerated setting is an older name such as "classicRing", or names no case at all, the window reads that text back as it stands, so a choice list finds no match, while the switcher itself falls back to a definite case. A stored card spacing outside its limits is likewise read raw. The text and number reads should give the case, and the stored card spacing, that the program really uses, so that users see the setting in force. Reading must not alter the stored entry.

The typed reads of SettingsBindings are what the controls of the settings window show. Today text returns whatever string the store has for the key, and number returns the store's doubleValue. Neither looks at what the key means. That suits a free text or a plain amount, but not a key whose value the rest of the program interprets before using it.

Enumerated settings are the clearest case. AppSettings promises tolerant readers: text that names no case reads as a fixed fallback case, and the legacy "classicRing" reads as flatRing. The window does not share that tolerance. Its choice lists look up the result of text with findData and make the index found current, so a string that matches no item probably leaves the list blank, even though the switcher is running with a perfectly definite case.

Take switcherStyle with "classicRing" in the store. The present text returns "classicRing", which is not one of the seven raw values. With the new lines the stored string goes through SettingsSchema::tolerantValue, which gives "flatRing", and text returns that. For titleSize with "huge" in the store, text returns "huge" today and "medium" afterwards, since medium is the documented reading of unknown text for that key.

Card spacing has the same mismatch in numeric form. AppSettings::cardSpacing gives the stored spacing within the arrangement's limits, and 1.0 when the value is missing or not above 0. With 0 stored under cardSpacingRow, number returns 0.0 at present, although the row is laid out with 1.0. With the new lines number recognises the key as the spacing of an arrangement and returns settings_.cardSpacing for it, so it gives 1.0.

I want to reuse the program's own rules and not write a second set here. The schema already offers tolerantValue, which covers the older names and the fallback together and returns an empty view for a key that is not enumerated. That empty view is a convenient signal: textRead returns the stored string unchanged in that case, or an empty string when there is none. A local table of fallbacks would drift from the schema the first time someone changes an unknownCase.

For the spacing I need to get from a key to its arrangement. The new spacingStyle walks AppSettings::allCases for SwitcherStyle and compares each cardSpacingKey with the key asked for. That builds at most seven short strings per read of a stored number, which is cheap for a window that reads when a control refreshes. Matching on the "cardSpacing" prefix and parsing the rest would avoid the loop, but it would repeat the naming rule that cardSpacingKey owns.

One alternative is to interpret the entry inside value, so that every read benefits. I decide against it, because value is the raw view: it hands out JSON exactly as held or stored, and flag, number and text build on it. A caller that asks for the JSON should be able to tell an old name from a current one. I put a short comment there, so that the difference between value and the typed reads is deliberate and visible.

Held values need a decision too. A held string for an enumerated key goes through textRead like a stored one, because a name that is no case is no more usable before it is written than after. A held number stays exactly as it was given. It is the position the user's hand is at, and the switcher is not using it yet, so the limits apply only once it is in the store. The appearance pane passes a clamped spacing to writeSoon anyway, so the reading should not normally jump when the value is written.

A value of the wrong type also gets a better answer. If an enumerated key holds a number, v.is_string() is false, and text returns an empty string today. With the new lines found stays empty, tolerantValue receives no text, and the fallback case comes back. A key that nobody registered still falls through to the base default from value, and as long as that default is one of the key's own cases, it reads as itself.

Writing keeps its rule, and that matters here. write skips only when the store's entry equals the new value, and it compares the entry itself, not what text makes of it. So if "classicRing" is stored, the list shows flatRing and the user picks flatRing, the comparison of "classicRing" with "flatRing" fails and the current name is stored. I record that in the comment beside the check, since someone could otherwise be tempted to compare with the typed read. The reading functions themselves store nothing, so opening the window does not replace an old name. It still has to be checked that no control writes back a case merely because a refresh selected it.

The callers that compare strings keep working. The tabs screen asks whether text of tabsDisplay differs from "off". For a stored "sometimes" the answer is true today, and it stays true because the key then reads as "whileSearching". The drag screen compares dragCommitMode with "dwell". A valid stored case gives the same answer as before, and an unknown one now follows the case the program falls back to, which is the right basis for enabling the rest-time control.

Tests should pin down both sides of this. With "classicRing" stored, text gives "flatRing" while value still gives "classicRing", and writing "flatRing" afterwards changes the entry. With "huge" under titleSize, text gives "medium". An unknown string held by writeSoon for the same key should read as "medium" as well, and text under a key outside the enumerated ones should come back unchanged. For spacing, a stored 0 should read as 1.0, a stored value above the greatest limit should read as that limit, and a held number should read back exactly as given until it is flushed.

@@ -1,6 +1,9 @@
 /*
  * Reads, writes and watches settings for the window on top of the AppSettings store. A read
- * prefers a value held by writeSoon, then the store's entry, then the schema's base default. A
+ * prefers a value held by writeSoon, then the store's entry, then the schema's base default. The
+ * typed reads answer with what the program acts on: text gives an enumerated key's case even when
+ * the text found is an older name or names no case, and number gives a stored card spacing within
+ * its arrangement's limits. value gives the entry as it is, and no read changes the store. A
  * write goes straight to the store, or is held and batched by a restartable timer on the main
  * executor. Observers are wrapped so they run on the main executor and stop once their
  * subscription is cancelled.
@@ -8,16 +11,41 @@
 #include "settings_ui/SettingsBindings.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "settings/SettingsSchema.h"
 
 namespace quorvel {
+
+namespace {
+
+// What `found` reads as under `key`. For an enumerated key: the case it names (by an older name
+// too), else the case the schema gives for unknown or missing text, so "classicRing" under
+// "switcherStyle" reads as "flatRing". For any other key: the text itself, or empty for none.
+std::string textRead(const std::string& key, const std::optional<std::string>& found) {
+  // Empty only for a key that is not enumerated.
+  const std::string_view named = SettingsSchema::tolerantValue(key, found);
+  if (!named.empty()) return std::string(named);
+  return found.value_or(std::string());
+}
+
+// The arrangement whose card spacing is stored under `key`, or none for any other key.
+std::optional<AppSettings::SwitcherStyle> spacingStyle(const std::string& key) {
+  for (const AppSettings::SwitcherStyle style : AppSettings::allCases<AppSettings::SwitcherStyle>()) {
+    if (AppSettings::cardSpacingKey(style) == key) return style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsBindings::SettingsBindings(AppSettings& settings, Executor& main) : settings_(settings), main_(main) {}
 
 SettingsBindings::~SettingsBindings() { flush(); }
 
 SettingsBindings::Value SettingsBindings::value(const std::string& key) const {
+  // The raw view: an older name or a spacing outside its limits comes back as it is. Only text and
+  // number read those as the program does.
   if (auto held = held_.find(key); held != held_.end()) return held->second;
   if (std::optional<Value> v = settings_.store().object(key)) return *v;
   // Nobody registered the key: its base default.
@@ -43,15 +71,26 @@
     const Value v = value(key);
     return v.is_number() ? v.get<double>() : 0.0;
   }
+  // A stored card spacing reads as the switcher lays the cards out: within the arrangement's
+  // limits, and 1.0 when it is not above 0. A held one was answered above, just as it was given,
+  // because the switcher does not use it yet.
+  if (const std::optional<AppSettings::SwitcherStyle> style = spacingStyle(key)) {
+    return settings_.cardSpacing(*style);
+  }
   return settings_.store().doubleValue(key);
 }
 
 std::string SettingsBindings::text(const std::string& key) const {
+  // Stays none when the value found is not text.
+  std::optional<std::string> found;
   if (holds(key) || !settings_.store().object(key)) {
     const Value v = value(key);
-    return v.is_string() ? v.get<std::string>() : std::string();
+    if (v.is_string()) found = v.get<std::string>();
+  } else {
+    found = settings_.store().string(key);
   }
-  return settings_.store().string(key).value_or(std::string());
+  // Held or stored, an enumerated key always reads as one of its cases, so a choice list finds it.
+  return textRead(key, found);
 }
 
 void SettingsBindings::write(const std::string& key, Value value) {
@@ -63,7 +102,9 @@
     timer_.reset();
   }
   DefaultsStore& store = settings_.store();
-  // Skipped when the store's entry already equals the value, so no file write happens.
+  // Skipped when the store's entry already equals the value, so no file write happens. The entry
+  // itself is compared, not what text or number make of it: choosing "flatRing" where the store
+  // still has "classicRing" stores the current name.
   if (std::optional<Value> current = store.object(key); current && *current == value) return;
   store.set(key, std::move(value));
 }
